The repeater list can put its selected rows on the system clipboard as tab-separated text, but it cannot read such text back. Rows edited in a spreadsheet must be retyped cell by cell.

Let Ctrl+Shift+V on the grid paste that text, with or without its title line, from the first selected row, or else from the current row. A row without a receive frequency empties its target, and rows past the last repeater are dropped. Text of any other form changes nothing and beeps. Pasting stops at a row whose repeater cannot be made. The existing Paste command stays unchanged.

The rows leave this screen in two ways, but they come back in only one. PasteRows works from CRepInfoCopy: it returns at once unless that buffer is valid, and it then calls Paste with a grid row. The clipboard text built by SelectedRowsText is a separate thing, where each row is its number, receive frequency, transmit frequency and telephone text with tabs between them. PasteRows takes nothing from the system clipboard, so this text can only be used outside the program.

That matters because tab-separated text is the form a spreadsheet takes and gives back. A user who adjusts a block of frequencies there has to type each value into the grid again. The format is simple and already fixed by SelectedRowsText, so reading it back is mostly a matter of deciding what to accept and where to put it.

My first thought is to let PasteRows fall back on the clipboard when CRepInfoCopy is not valid. I decide against it for two reasons. The result of one command would then depend on whether something had been copied earlier in the run, which the user cannot tell from the screen. The command's enabled state also probably follows the same buffer, so the fallback might never be reachable. A key of its own, Ctrl+Shift+V, keeps the two sources apart and leaves the existing command with its present result.

The key belongs in OnGridKey, next to the Ctrl+Tab check and before the test for column 0. The position matters because column 0 swallows every later key, and a paste into whole rows does not depend on the column. At present Ctrl+Shift+V has no branch of its own. It runs on to the general handling, where the key may be offered to telephoneList_ or to cellEdit_->IsKeyAccepted. If the edit accepts it, an editor probably opens over one cell. That is the one existing key result that changes. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+V still takes its old path.

The destination should follow the rule PasteRows has: the first selected row when whole rows are selected, otherwise the current row. I move that expression into PasteDestination and call it from both places, so the two pastes cannot drift apart. PasteRows still passes the same number to Paste. The text paste also limits the row to at least 1 before subtracting 1, since a selection may include the title row and a negative repeater index must not arise.

I want the whole text to be read before anything is stored. ParseRowsText therefore returns either all the rows or an empty vector, and the key handler beeps on an empty vector and leaves the zone alone. Without this, a paragraph of unrelated text could delete or overwrite repeaters before the first bad line was noticed. Every line must have exactly four cells, and the first cell must be an integer. The very first line may have another text there, because that is the title line.

Spreadsheets usually end lines with CR LF and add a last line break, while SelectedRowsText puts a line break only between rows. I remove the carriage returns and the line breaks at the end before splitting. A row without a repeater probably appears as its number followed by three tabs, and that still splits into four cells, because QString::split keeps empty parts by default. The frequency cells are trimmed, and so a cell holding only spaces counts as empty.

The row number in the text serves only to recognise a row. Using it as the destination would put rows 3 and 4 back on rows 3 and 4 whatever the user had chosen, and the rows could not be moved within a zone. It would also differ from PasteRows. Numbers that a spreadsheet has sorted out of order therefore do no harm: the lines are stored in the order they stand in the text.

The telephone cell is a text, while SetRepeaterFieldValue wants a value. The list already connects the two, because each entry carries its value as item data, so I look the text up with findText and keep the data. The list must be filled first, which is the third use of the same four statements. I put them into FillTelephoneList and use it in BeginCellEdit and in the key test as well, with the same calls in the same order. An unknown telephone text makes the whole paste refuse, but only on a row with a receive frequency, since an emptied row has no use for it.

Storing goes through the zone manager one field at a time, receive first, because a repeater is made only by its receive frequency. If the receive text is empty, SetRepeaterFrequencyText deletes the repeater, and the other two cells are skipped. If the text is not empty and HasRepeater still answers false, the frequency was refused or the zone had no room. StoreRow then answers false and StoreRows stops, which avoids what could be a message box for every remaining row. Rows stored before that point stay stored, and the grid is filled again in any case, so it shows what the zone really holds.

One case is softer. When the target row already has a repeater and the new receive frequency is refused, HasRepeater is still true, so the transmit and telephone cells are stored beside the old receive frequency. That is what entering the three cells one after another would probably do as well. Deleting the target first would make the case uniform, but it would lose a good repeater because of a bad text, so I keep the softer result.

As an example, take the current row as 7, no rows selected, and a text of two lines: "3", "450.1000", "455.1000" and a valid telephone entry, then "4" with three empty cells. Today PasteRows returns early if CRepInfoCopy is empty, and otherwise pastes that buffer and not this text. With the change, Ctrl+Shift+V gives a destination of 7 and a first index of 6. Repeater index 6, in grid row 7, takes the two frequencies and the telephone value, and any repeater at index 7, in grid row 8, is deleted.

A second example shows the end of the list. With three valid rows in the text and row 19 current, the first index is 18. The rows go to indexes 18 and 19, and the third would need index 20, which equals kRepeaterCount, so the loop ends there without a message. CRepInfoCopy likewise drops rows past repeater 20, so both pastes behave alike at this edge.

A test should pin down the round trip first: the output of SelectedRowsText, with and without the title, placed on the clipboard and pasted at another row, gives the same fields there. It should then cover CR LF with a final line break, a row with an empty receive cell, and the cut at the last repeater. It should also check that a line with three cells, a second line without a number and an unknown telephone text each leave the zone untouched. Last, PasteRows needs a check with rows selected and without, since its destination now comes from the shared function.

@@ -2,9 +2,12 @@
 // and in the editors, and the row commands (copy, paste, delete, clipboard).
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +46,107 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Each entry of the telephone list gets its language text and carries its value.
+void FillTelephoneList(QComboBox* list) {
+    std::vector<int> numbers;
+    std::vector<int> values;
+    CZoneManage::GetRepeaterFieldChoices(kTelephoneField, numbers, values);
+    CInitCtrl::Instance().FillComboFromTextIds(list, numbers, values);
+}
+
+// With rows selected a paste starts at the first of them, otherwise at the current row. The
+// answer is a grid row, counted from 1, not a repeater index.
+int PasteDestination(const CMyFlexGrid& grid) {
+    return grid.GetRowSelectMode() == 1 ? grid.GetSelectedRows().first : grid.GetCurRow();
+}
+
+// The cells of one line of the rows' clipboard text, in the order SelectedRowsText writes them.
+constexpr int kTextCellNumber = 0;
+constexpr int kTextCellRx = 1;
+constexpr int kTextCellTx = 2;
+constexpr int kTextCellTelephone = 3;
+constexpr int kTextCellCount = 4;
+
+// One row read from the clipboard text. An empty receive frequency stands for a row without a
+// repeater, and its other members then mean nothing.
+struct RowText {
+    QString rx;
+    QString tx;
+    int telephone = 0;
+};
+
+// Reads the text that SelectedRowsText writes, with or without the title line. A spreadsheet ends
+// the lines with CR LF and adds a last line break, so both are accepted. The answer is empty when
+// any line has another form: a text of some other origin must not change a single repeater. The
+// telephone list must be filled, because it turns the telephone texts into values.
+std::vector<RowText> ParseRowsText(const QString& text, const QComboBox& telephoneList) {
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    while (plain.endsWith(QLatin1Char('\n'))) {
+        plain.chop(1);
+    }
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    std::vector<RowText> rows;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        if (cells.size() != kTextCellCount) {
+            return {};
+        }
+        bool numbered = false;
+        cells.at(kTextCellNumber).toInt(&numbered);
+        if (!numbered) {
+            // Only the title line, which is the first, has no row number.
+            if (line != 0) {
+                return {};
+            }
+            continue;
+        }
+        RowText row;
+        row.rx = cells.at(kTextCellRx).trimmed();
+        row.tx = cells.at(kTextCellTx).trimmed();
+        if (!row.rx.isEmpty()) {
+            const int entry = telephoneList.findText(cells.at(kTextCellTelephone));
+            if (entry < 0) {
+                return {};
+            }
+            row.telephone = telephoneList.itemData(entry).toInt();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores one row with the calls that store typed cells. False means that the row should have a
+// repeater and has none, because its frequency was refused or the zone has no room.
+bool StoreRow(int zone, int index, const RowText& row) {
+    // The receive frequency goes first: it makes the repeater the other fields belong to, and an
+    // empty one deletes it.
+    Zones().SetRepeaterFrequencyText(Cp932::FromUnicode(row.rx), zone, index,
+                                     zone_screen_fields::kRepeaterFieldRx, true, nullptr);
+    if (row.rx.isEmpty()) {
+        return true;
+    }
+    if (!Zones().HasRepeater(zone, index)) {
+        return false;
+    }
+    Zones().SetRepeaterFrequencyText(Cp932::FromUnicode(row.tx), zone, index,
+                                     zone_screen_fields::kRepeaterFieldTx, true, nullptr);
+    Zones().SetRepeaterFieldValue(zone, index, kTelephoneField, row.telephone);
+    return true;
+}
+
+// Stores the rows from the repeater index on. Rows past the last repeater are dropped, and the
+// first row whose repeater cannot be made ends the paste.
+void StoreRows(int zone, int firstIndex, const std::vector<RowText>& rows) {
+    int index = firstIndex;
+    for (const RowText& row : rows) {
+        if (index >= kRepeaterCount || !StoreRow(zone, index, row)) {
+            return;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 // ---- Opening the editors.
@@ -75,10 +179,7 @@
     }
     // The list is filled anew at each opening, each entry carrying its value, because
     // CommitTelephone stores the data of the chosen entry and not its text.
-    std::vector<int> numbers;
-    std::vector<int> values;
-    CZoneManage::GetRepeaterFieldChoices(kTelephoneField, numbers, values);
-    CInitCtrl::Instance().FillComboFromTextIds(telephoneList_, numbers, values);
+    FillTelephoneList(telephoneList_);
     grid.EditCellWithList(telephoneList_, text, true);
 }
 
@@ -192,6 +293,22 @@
     CMyFlexGrid& grid = *grid_;
     const int code = key.key();
     if (code == Qt::Key_Tab && key.modifiers().testFlag(Qt::ControlModifier)) {
+        return true;
+    }
+    // Ctrl+Shift+V pastes rows from the text on the system clipboard; the Paste command takes them
+    // from the program's own copy buffer. It works on whole rows, so the column does not matter.
+    if (code == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        FillTelephoneList(telephoneList_);
+        const std::vector<RowText> rows =
+            ParseRowsText(QApplication::clipboard()->text(), *telephoneList_);
+        if (rows.empty()) {
+            QApplication::beep();
+            return true;
+        }
+        // A selection may begin at the title row, which has no repeater.
+        StoreRows(zone_, std::max(PasteDestination(grid), 1) - 1, rows);
+        FillGrid(zone_, 1);
+        UpdateZoneInfoFreeArea();
         return true;
     }
     const int column = grid.GetCurCol();
@@ -247,10 +364,7 @@
     // it cannot take leaves the grid as it was. The list must be filled first to have entries to
     // compare with.
     if (column == kTelephoneColumn) {
-        std::vector<int> numbers;
-        std::vector<int> values;
-        CZoneManage::GetRepeaterFieldChoices(kTelephoneField, numbers, values);
-        CInitCtrl::Instance().FillComboFromTextIds(telephoneList_, numbers, values);
+        FillTelephoneList(telephoneList_);
         accepted = CMyFlexGrid::IsKeyInCombo(*telephoneList_, key);
     } else {
         accepted = cellEdit_->IsKeyAccepted(key) != 0;
@@ -338,11 +452,7 @@
     if (!TakeFocusFromEditors() || !CRepInfoCopy::Instance().IsValid()) {
         return;
     }
-    // With rows selected the paste starts at the first of them, otherwise at the current row. The
-    // number passed on is a grid row, counted from 1, not a repeater index.
-    const int destination = grid_->GetRowSelectMode() == 1 ? grid_->GetSelectedRows().first
-                                                            : grid_->GetCurRow();
-    if (CRepInfoCopy::Instance().Paste(zone_, destination) == 0) {
+    if (CRepInfoCopy::Instance().Paste(zone_, PasteDestination(*grid_)) == 0) {
         CZoneManage::ShowNoSpaceMessage(nullptr);
     }
     // The grid is filled again whatever Paste answered, so it shows what the zone now holds.
@@ -380,6 +490,8 @@
             text += "\n";
         }
         const int index = row - 1;
+        // ParseRowsText reads this form back, so the number and order of the cells must agree
+        // with its kTextCell constants.
         text += std::to_string(row) + "\t" +
                 FieldText(index, zone_screen_fields::kRepeaterFieldRx) + "\t" +
                 FieldText(index, zone_screen_fields::kRepeaterFieldTx) + "\t" +
